The CIA2 tests only cover a C64 with nothing on its serial bus. The bus connections for writing, reading and peeking port A are never exercised, nor is the VIC-II catch-up that precedes an access. A wrong polarity, a peek that runs the drives or a late catch-up would go unnoticed. Give the test fixture a simple drive on the serial bus. Check what the bus receives, how both sides share CLK and DATA, how a read differs from a peek, and that the VIC-II catches up in the old bank. Snapshot, printer and port B tests should also run with the drive attached.

The fixture plugs in the bank hook and the two printer hooks in `SetUp`, and `plug_cable` adds the parallel cable. For the serial bus there is only `iec_undump`, which records the byte it gets and is set by the snapshot test alone. No test sets `iecbus_cpu_write`, `iecbus_cpu_read`, `iecbus_cpu_peek` or `vicii_catch_up`, so every port A check so far runs against the null-slot behaviour.

That leaves the more delicate half of the port A contract untested. `cia2.h` says the bus gets the complement of the port A pins, that the read hook supplies input bits 6 and 7 after running the drives, and that the peek hook supplies them without running the drives. It also says the VIC-II catches up before every access. If one of these were wrong, the existing readback test would still pass, because it only checks the C64's own outputs coming back.

I could write recorders that return fixed bytes, but then each test would have to invent a consistent line state for itself. A small model is better: `bus_out` holds the last byte CIA2 handed over, and `drive_lines` holds what the drive leaves high. Since `bus_out` is already a complement, a 1 in bit 4 or 5 means the C64 releases CLK or DATA. Shifting it left by two puts those bits on CLK in and DATA in, and ANDing with `drive_lines` gives the shared line.

To tell a read from a peek, the drive needs something it has not done yet. I keep that in `drive_answer`, and only `bus_read` copies it into `drive_lines`. This is the same idea as `flag_on_run`, where running the drives produces the handshake. `bus_peek` returns the current lines and changes nothing, so a peek that called the wrong hook would show up both in the value and in `calls`.

The attention sequence makes a good example. With `$3f` in DDRA and `$0b` in PRA, the pins are `$cb` and the bus gets `$34`. The C64 releases both lines, so a peek gives `$cb`. The drive's pending answer pulls DATA, which leaves only `$40` high. The next read therefore gives `$4b`, and a peek after that gives `$4b` too. Once the pending answer becomes a release, a peek still shows `$4b` until another read lets the drive run.

For the output side I want exact lists, because the core's contract is that its port A store callback runs when the pins change. With PRA at 0, storing `$3f` to DDRA moves the pins from `$ff` to `$c0`, so the bus should get 63. PRA `$17` then gives pins `$d7` and byte 40. Storing `$17` again leaves the pins alone. So does turning CLK out into an input, because an undriven pin reads high and that bit was already 1. Clearing its PRA bit afterwards changes nothing either. Only the next store, which pulls all three lines, should reach the bus, with 0.

The shared-line test uses a table of C64 outputs and drive states with the expected input bits written out. If the C64 releases both lines and the drive pulls CLK, only `$80` is left. If the C64 pulls DATA and the drive pulls CLK, nothing is left. Both `mem_read` and `cia2_peek` have to agree on each row. The drive's pending answer equals its present state there, so running it makes no difference.

The catch-up hook matters most when a port A store changes the VIC bank: cycles before the store belong to the old bank. Its recorder therefore notes `mem_vbank` at the moment it is called. Starting from bank 0, a DDRA store of `$03` with PRA 0 selects bank 3, and the first recorded call must say bank 0. I check only that the catch-up comes first, and not its `write_cycles` argument, because the declaration gives the argument a name but no expected values.

The same test then plugs in the drive and checks that the catch-up is also the first call, with the bus access the last one, for a store and for a read. Using `front()` and `back()` pins down the order without claiming how many times the VIC-II is called. The test asserts that `calls` is not empty before each of these, so a missing call fails cleanly.

IOINIT is also worth running with the drive. Its test establishes that `$07` and `$3f` print nothing, then strobes a byte with PA2. Real serial traffic changes ATN, CLK and DATA on the same port while PA2 stays high, so it should not produce a falling strobe. Storing `$0f`, `$1f`, `$3f` and `$07` gives bus bytes 48, 32, 0 and 56, and the print count must still be 0. The two stores that strobe the printer move to later cycles so that the clock keeps increasing.

The port B test already compares `calls` with exact lists. Plugging the drive in at its start makes those lists prove that port B accesses never touch the serial bus, without changing a single expectation. I prefer that to a separate test with a weaker search for unwanted entries.

The snapshot test currently masks its final port A peek with `$3f`, so it ignores CLK in and DATA in. With the model, `iec_undump` also stores the byte in `bus_out`. I set `bus_out` to 0 after the reset, which means both lines pulled, so the test does not pass on a leftover value. The restored byte is `$2a`, which releases DATA and pulls CLK, and the full peek becomes `$95`. Without the restore call the model would give `$15`, which the old masked check would have accepted.

Isolation needs some care, because the readback test relies on null bus slots. `cia2_reset_for_tests` probably clears `cia2_hooks` already, but I clear the record explicitly in `SetUp` so that the order of the tests cannot matter. A null slot is defined as the machine without that component, so an empty record is a valid starting point. The model's state is reset there as well, with `bus_out` at 0 to match the complement of the `$ff` pins after a reset.

I keep DDRA bits 6 and 7 as inputs throughout, as the kernal does. What a read gives when they are outputs is not something the header settles, and a test should not invent an answer. The model stays private to this test file and changes nothing in the program, so what remains to check is that the hooks are called as `cia2.h` describes.

@@ -25,6 +25,12 @@
 BYTE cable_input = 0xff;
 bool flag_on_run;
 
+// A drive on the serial bus. Its lines are kept as port A reads them: CLK in
+// is $40 and DATA in is $80, 0 while the drive pulls the line.
+BYTE bus_out;              // last byte CIA2 gave: the complement of its pins
+BYTE drive_lines = 0xc0;   // what the drive leaves high now
+BYTE drive_answer = 0xc0;  // what it leaves high once it has run
+
 void record_vbank(int bank) { vbank_calls.push_back(bank); }
 void printer_strobe(int level)
 {
@@ -48,13 +54,39 @@
         cia2_set_flag();  // a handshake the drive gave meanwhile
     }
 }
-void iec_undump(BYTE v) { calls.push_back("iec " + std::to_string(v)); }
+// A line is high while neither side pulls it. CLK out and DATA out are bits
+// 4 and 5, two below the inputs.
+BYTE bus_lines() { return static_cast<BYTE>((bus_out << 2) & drive_lines & 0xc0); }
+void bus_write(BYTE v)
+{
+    calls.push_back("bus " + std::to_string(v));
+    bus_out = v;
+}
+BYTE bus_read()
+{
+    calls.push_back("bus read");
+    drive_lines = drive_answer;  // the drive has run up to the clock
+    return bus_lines();
+}
+BYTE bus_peek()
+{
+    calls.push_back("bus peek");
+    return bus_lines();
+}
+void iec_undump(BYTE v)
+{
+    calls.push_back("iec " + std::to_string(v));
+    bus_out = v;
+}
+// Notes the bank the VIC-II still sees while it catches up.
+void record_catch_up(int) { calls.push_back("vicii bank " + std::to_string(mem_vbank)); }
 
 class Cia2Test : public testing::Test {
 protected:
     void SetUp() override
     {
         cia2_reset_for_tests();
+        cia2_hooks = cia2_hooks_t{};  // nothing attached
         mem_reset_for_tests();
         maincpu_reset_for_tests();
         maincpu_init();
@@ -71,6 +103,8 @@
         cable = false;
         cable_input = 0xff;
         flag_on_run = false;
+        bus_out = 0;
+        set_drive(0xc0);
         mem_vicii_hooks.set_vbank = record_vbank;
         cia2_hooks.printer_userport_write_strobe = printer_strobe;
         cia2_hooks.printer_userport_write_data = printer_data;
@@ -96,6 +130,19 @@
         cia2_hooks.parcable_cpu_pulse = cable_pulse;
         cia2_hooks.parcable_cpu_undump = cable_undump;
         cia2_hooks.parcable_run_drives = run_drives;
+    }
+    static void plug_drive()
+    {
+        cia2_hooks.iecbus_cpu_write = bus_write;
+        cia2_hooks.iecbus_cpu_read = bus_read;
+        cia2_hooks.iecbus_cpu_peek = bus_peek;
+        cia2_hooks.iecbus_cpu_undump = iec_undump;
+    }
+    // The drive holds its lines like this, whether it runs or not.
+    static void set_drive(BYTE lines)
+    {
+        drive_lines = lines;
+        drive_answer = lines;
     }
 };
 
@@ -116,6 +163,35 @@
     EXPECT_EQ(mem_vbank, 2);
 }
 
+// The VIC-II catches up before the access, so the cycles up to a bank change
+// still belong to the old bank; the serial bus comes after it, too.
+TEST_F(Cia2Test, ViciiCatchesUpInTheOldBank)
+{
+    cia2_hooks.vicii_catch_up = record_catch_up;
+    calls.clear();
+    store(0xdd02, 0x03, 200);  // pins 00: bank 3
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "vicii bank 0");
+    EXPECT_EQ(mem_vbank, 3);
+    calls.clear();
+    store(0xdd00, 0x02, 201);  // pins 10: bank 1
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "vicii bank 3");
+    EXPECT_EQ(mem_vbank, 1);
+
+    plug_drive();
+    calls.clear();
+    store(0xdd02, 0x3f, 202);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "vicii bank 1");
+    EXPECT_EQ(calls.back(), "bus 61");
+    calls.clear();
+    read(0xdd00, 203);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "vicii bank 1");
+    EXPECT_EQ(calls.back(), "bus read");
+}
+
 // Without drives CLK in and DATA in read the complement of CLK out and
 // DATA out.
 TEST_F(Cia2Test, SerialLinesReadBackTheOutputs)
@@ -133,6 +209,62 @@
     }
 }
 
+// The bus gets the complement of the pins, and only when they change.
+TEST_F(Cia2Test, SerialBusGetsTheComplementOfThePins)
+{
+    plug_drive();
+    calls.clear();
+    store(0xdd02, 0x3f, 200);  // pins $c0
+    store(0xdd00, 0x17, 201);  // pins $d7: CLK out
+    store(0xdd00, 0x17, 202);
+    store(0xdd02, 0x2f, 203);  // CLK out becomes an input: still high
+    store(0xdd00, 0x07, 204);  // and its output bit no longer counts
+    EXPECT_EQ(calls, (std::vector<std::string>{"bus 63", "bus 40"}));
+    store(0xdd00, 0x2f, 205);  // pins $ff: ATN, CLK and DATA out
+    EXPECT_EQ(calls.back(), "bus 0");
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+// CLK in and DATA in are high only while neither the C64 nor the drive pulls.
+TEST_F(Cia2Test, SerialLinesAreSharedWithTheDrive)
+{
+    plug_drive();
+    store(0xdd02, 0x3f, 200);
+    const struct {
+        BYTE out;
+        BYTE drive;
+        BYTE in;
+    } cases[] = {{0x00, 0xc0, 0xc0}, {0x00, 0x80, 0x80}, {0x00, 0x40, 0x40}, {0x00, 0x00, 0x00},
+                 {0x10, 0xc0, 0x80}, {0x10, 0x80, 0x80}, {0x10, 0x40, 0x00}, {0x20, 0xc0, 0x40},
+                 {0x20, 0x80, 0x00}, {0x20, 0x40, 0x40}, {0x30, 0xc0, 0x00}};
+    clk_t t = 201;
+    for (const auto &k : cases) {
+        set_drive(k.drive);
+        store(0xdd00, static_cast<BYTE>(0x03 | k.out), t++);
+        const BYTE expected = static_cast<BYTE>(0x03 | k.out | k.in);
+        EXPECT_EQ(read(0xdd00, t++), expected) << int(k.out) << " " << int(k.drive);
+        EXPECT_EQ(cia2_peek(0xdd00), expected) << int(k.out) << " " << int(k.drive);
+    }
+}
+
+// A read lets the drive run and sees its answer; a peek leaves it alone.
+TEST_F(Cia2Test, PortAReadRunsTheDriveAndPeekDoesNot)
+{
+    plug_drive();
+    store(0xdd02, 0x3f, 200);
+    store(0xdd00, 0x0b, 201);  // ATN
+    drive_answer = 0x40;       // the drive will pull DATA
+    calls.clear();
+    EXPECT_EQ(cia2_peek(0xdd00), 0xcb);
+    EXPECT_EQ(calls, (std::vector<std::string>{"bus peek"}));
+    EXPECT_EQ(read(0xdd00, 202), 0x4b);
+    EXPECT_EQ(calls, (std::vector<std::string>{"bus peek", "bus read"}));
+    EXPECT_EQ(cia2_peek(0xdd00), 0x4b);
+    drive_answer = 0xc0;  // and release it again
+    EXPECT_EQ(cia2_peek(0xdd00), 0x4b);
+    EXPECT_EQ(read(0xdd00, 203), 0xcb);
+}
+
 // The reset gives the strobe the level its pins imply, so the kernal's
 // IOINIT ($07 to PRA, $3F to DDRA) prints nothing.
 TEST_F(Cia2Test, ResetAndIoinitPrintNothing)
@@ -141,14 +273,24 @@
     store(0xdd00, 0x07, 200);
     store(0xdd02, 0x3f, 201);
     EXPECT_EQ(prints, 0);
+    // Serial traffic leaves PA2 high, so it prints nothing either.
+    plug_drive();
+    calls.clear();
+    store(0xdd00, 0x0f, 202);
+    store(0xdd00, 0x1f, 203);
+    store(0xdd00, 0x3f, 204);
+    store(0xdd00, 0x07, 205);
+    EXPECT_EQ(calls, (std::vector<std::string>{"bus 48", "bus 32", "bus 0", "bus 56"}));
+    EXPECT_EQ(prints, 0);
     // PA2 low then high again: a byte is strobed out on the falling edge.
-    store(0xdd00, 0x03, 202);
-    store(0xdd00, 0x07, 203);
+    store(0xdd00, 0x03, 206);
+    store(0xdd00, 0x07, 207);
     EXPECT_EQ(prints, 1);
 }
 
 TEST_F(Cia2Test, PortBParallelCableAndPrinterData)
 {
+    plug_drive();  // the serial bus hears nothing of port B
     // Without the cable: inputs read high, the printer gets the pins.
     store(0xdd03, 0x0f, 200);
     store(0xdd01, 0x05, 201);
@@ -208,7 +350,7 @@
 // cable byte and the printer data.
 TEST_F(Cia2Test, SnapshotRestoresTheBankAndTheLines)
 {
-    cia2_hooks.iecbus_cpu_undump = iec_undump;
+    plug_drive();
     plug_cable();
     store(0xdd02, 0x3f, 200);
     store(0xdd00, 0x15, 201);  // bank 2, CLK out
@@ -222,6 +364,7 @@
 
     cia2_reset();
     EXPECT_EQ(mem_vbank, 0);
+    bus_out = 0;  // both lines pulled until the module is read
     calls.clear();
     BYTE major, minor;
     s = snapshot_open(path.c_str(), &major, &minor, "C64");
@@ -233,5 +376,6 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "iec " + std::to_string(q)), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "undump 66"), calls.end());
     EXPECT_EQ(calls.back(), "data 66");
-    EXPECT_EQ(cia2_peek(0xdd00) & 0x3f, 0x15);
-}
+    EXPECT_EQ(bus_out, q);
+    EXPECT_EQ(cia2_peek(0xdd00), 0x95);  // CLK pulled by the C64, DATA high
+}
